The jigsaw tests exercise each rule at a single difficulty. Snapping is checked with one fixed piece at the set-up's default difficulty, and the solved check runs only at difficulty 1, with 20 pieces. The jigsaw has three cuts, of 20, 30 and 42 pieces, so a fault confined to one of them can slip past. We want the snap rule and the solved-one-frame-later rule checked at all three. Each cut should also be shown to set up its own number of pieces, their own home offsets, and trays holding only its own pieces. A failure should tell us which cut broke.

The jigsaw comes in three cuts, chosen by difficulty 1 to 3, with 20, 30 and 42 pieces. The two rules that matter most to a player are tested at one difficulty each. `JigsawSnapsStrictlyWithin20` calls `Jigsaw()` without an argument and always uses piece 25, which probably means the 42-piece cut. `JigsawSolvedOneFrameAfterTheLastLock` calls `Jigsaw(1)` and locks pieces 1 to 20. Neither test touches difficulty 2.

The cause is that the numbers are written into the test bodies. Piece 25 cannot serve the 20-piece cut, because that cut has no such piece. The limit of 20 in the solved test is just as specific: at difficulty 2 it would leave pieces 21 to 30 unlocked, so the puzzle would not be complete and `winrun` should stay at 600. Passing another difficulty is therefore not enough. The piece count and a suitable inner piece have to travel with it.

I put those three values in a small struct and derive a parameterised fixture from `PictureKind`, so that the existing set-up, `Jigsaw`, `Frame`, `Hw` and `Hh` keep serving. A plain loop over the difficulties inside each test would also work, and the snap test already loops over its offsets. But a loop would indent both bodies one level deeper for no gain, and state left by one cut could leak into the next. With parameters, every cut gets its own `SetUp`. The instance name carries the piece count, so a failure reads as the 30-piece case straight away.

The inner pieces are 13, 16 and 25. Their homes are at (251, 219), (294, 157) and (270, 221) inside the picture, so an offset of 25 pixels still drops them well within it. That matters because the snap test wants the loose state to come from the distance alone, not from a drop near a picture edge. The 42-piece case keeps piece 25, so its coverage stays the same.

Take the 30-piece cut with piece 16, whose home is 294 pixels right of `pox`. Releasing it 19 pixels to the right puts it at `pox` + 313, and the test expects state 4 with the position pulled back to `pox` + 294. Releasing it at `pox` + 314 is an offset of 20, and the test expects state 3. The present test makes neither check for this piece, since its `h` is always 25. In the solved test at the same cut, the loop now runs to 30, so all pieces but the held piece 7 are locked. `winrun` must still be 600 after the first frame and 891 after the second. Piece 7 exists in every cut, so it can stay the last piece.

These two rules would still pass if a set-up brought the wrong count or stale offsets, because both tests take the home from `pzx` and `pzy`. I therefore want a third test that compares the set-up with an independent source. `jigsawhomes` returns the offsets of a difficulty as x, y pairs together with their number, so the test can require 20, 30 or 42 pieces, the same number in `anzpuz`, and matching offsets for each piece.

That test deals the 42-piece cut first and then the cut under test. A smaller cut that kept the larger count, or dealt a tray piece numbered above its own range, would then show up. I do not assert how many tray places a cut has, because the number at difficulties 1 and 2 still has to be checked. The test only requires that no place holds a piece number beyond the cut.

Nothing in the game changes, and no existing expectation is relaxed. The one visible side effect is that the two tests move to a new suite and run three times each under names that include the piece count, so a filter that spells out their full old names would need updating. The comment above the solved test also has to stop speaking of difficulty 1 and 20 pieces.

@@ -63,14 +63,28 @@
     static int Hh(int h) { return ImageHeight(ddpuzz[h]) / 2; }
 };
 
+// One jigsaw cut: its difficulty, its number of pieces and a piece well inside the picture.
+struct Cut {
+    int diff, pieces, inner;
+};
+
+// Runs a jigsaw test once for each of the three cuts.
+class JigsawCut : public PictureKind, public ::testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, JigsawCut,
+                         ::testing::Values(Cut{1, 20, 13}, Cut{2, 30, 16}, Cut{3, 42, 25}),
+                         [](const ::testing::TestParamInfo<Cut>& info) {
+                             return std::to_string(info.param.pieces) + "Pieces";
+                         });
+
 // Snapping is tested per axis: (19, 0) and (-19, 19) lock home (state 4), while (20, 0) or a 25
 // offset stay loose (state 3), and the hand is emptied either way.
-TEST_F(PictureKind, JigsawSnapsStrictlyWithin20) {
+TEST_P(JigsawCut, JigsawSnapsStrictlyWithin20) {
     struct Case { int dx, dy, state; } cases[] = {{19, 0, 4}, {20, 0, 3}, {0, -19, 4}, {0, -20, 3}, {-19, 19, 4}, {5, 25, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx * 100 + c.dy);
-        Jigsaw();
-        int h = 25;  // a piece well inside the picture
+        Jigsaw(GetParam().diff);
+        int h = GetParam().inner;
         // The piece is removed from every tray so that it is only in the hand.
         for (int i = 1; i <= anzrest[1]; i++)
             if (presthold[1][i] == h) presthold[1][i] = 0;
@@ -123,12 +137,12 @@
     EXPECT_EQ(prestx[1][2], -91);
 }
 
-// At difficulty 1, pieces 1 to 20 are all locked home except piece 7, which is held. Releasing it
-// at home locks it, yet winrun changes to 891 only on the frame after.
-TEST_F(PictureKind, JigsawSolvedOneFrameAfterTheLastLock) {
-    Jigsaw(1);
+// The pieces of the cut are all locked home except piece 7, which is held. Releasing it at home
+// locks it, yet winrun changes to 891 only on the frame after.
+TEST_P(JigsawCut, JigsawSolvedOneFrameAfterTheLastLock) {
+    Jigsaw(GetParam().diff);
     for (int i = 1; i <= anzrest[1]; i++) presthold[1][i] = 0;
-    for (int h = 1; h <= 20; h++) {
+    for (int h = 1; h <= GetParam().pieces; h++) {
         pstat[1][h] = 4;
         px[1][h] = pox + pzx[1][h];
         py[1][h] = poy + pzy[1][h];
@@ -143,6 +157,23 @@
     EXPECT_EQ(winrun, 600);
     Frame();
     EXPECT_EQ(winrun, 891);
+}
+
+// Each cut brings its own piece count and home offsets, and its trays hold only its own pieces.
+TEST_P(JigsawCut, JigsawSetsUpThePiecesOfItsCut) {
+    // The largest cut is dealt first, so that anything a smaller one leaves standing shows.
+    Jigsaw(3);
+    Jigsaw(GetParam().diff);
+    int n = 0;
+    const int* homes = jigsawhomes(GetParam().diff, n);
+    ASSERT_NE(homes, nullptr);
+    ASSERT_EQ(n, GetParam().pieces);
+    EXPECT_EQ(anzpuz[1], n);
+    for (int h = 1; h <= n; h++) {
+        EXPECT_EQ(pzx[1][h], homes[2 * (h - 1)]) << h;
+        EXPECT_EQ(pzy[1][h], homes[2 * (h - 1) + 1]) << h;
+    }
+    for (int i = 1; i <= anzrest[1]; i++) EXPECT_LE(presthold[1][i], n) << i;
 }
 
 TEST_F(PictureKind, JigsawDealStopsWhenNoPieceIsLeft) {
